The model tests for eaves beams stop short of several rules that the beams and their holes are meant to follow. Nothing checks that a beam ID differing in case alone is refused, that clearing the beams keeps the ID counter, or that removing by ID takes the right beam when marks repeat. Phase changes on a beam with two quantity rows, a beam copy's fixed ID, and duplicate, cleared or left-end holes are also unchecked for beams. Please cover these cases, so that a slip in the eaves beam side shows up in the tests.

The eaves beam checks in these tests confirm the ordinary path and then end. The ID scenario finishes once `EB6` follows `EB5`, the lookup scenario finishes with an empty ID giving 0, and the phase scenario finishes when the last row is deleted and the quantity drops to 0. The copy scenario changes one hole's dimension and checks the source beam. The hole scenario checks a position of 5950 and a shift of 0 for side code 2. What follows those points in normal use of a project is not exercised for beams.

The rules themselves are stated by the model. `clsEavesBeams` refuses an ID already held with a `CollectionError`, compares keys without regard to case, and keeps its counter through `Clear`. `clsEBHoles` makes the same promises for holes, while its `IndexByKey` compares exactly. Much of this behaviour comes from shared templates, but `clsEavesBeams` and `clsEBHoles` each have their own `Add` and `Clone`, so a mistake there would affect beams alone. That is why I want the beams checked directly and do not rely on the shared base.

I extend the existing scenarios and do not write a separate test. Each scenario already leaves the state I need: a counter just past 6, two beams with a known order, a beam without phase rows, a copy with its own hole, and a hole list holding `H0`. A new test would have to rebuild all of that. A typed test over both families is another option, but `clsEavesBeams::NewBeam` and its bar counterpart are separate types, so the shared body would need adapters that hide what is being checked.

For IDs, the useful example is `eb6` while `EB6` is held. Today no beam is ever offered under a clashing ID, so a regression that accepted it would go unnoticed. With the new checks, `ItemAlreadyExists("eb6")` must be true, adding a beam under that ID must throw `CollectionError`, and the count must still be 4, for `EB1`, `EB2`, `EB5` and `EB6`. The count matters because an exception alone does not prove that the list was left untouched.

The counter needs care in the order of the checks. `NextID` advances the counter of the list it is called on, so I ask a clone for its next ID and expect `EB7` there. The original must then still hand out `EB7` itself after `Clear`, which shows both that the clone has its own counter and that clearing does not wind it back. Between the two, `setNextID` with `EBx` must throw a `vb::Error`. Because `EB7` is still the next ID afterwards, the refused text is also shown not to have moved the counter.

For removal, both beams carry the mark `E1`, so a lookup by mark always answers 1. I take a copy of the second beam and remove by the position that `IndexByID` gives for the copy's ID. The remaining beam must be `EB0`, and `EB1` must no longer be found. If the removal went by mark, the first beam would go and the check on `EB0` would fail, so the case separates the two ways of finding a beam.

The phase scenario so far deals with a beam that has a single row. `MarkPhaseUpdate` treats one row specially: when the total differs from the beam's own quantity, that row takes the beam's values. With two rows this must not happen. I add `P3` and `P4`, give them 2 and 6, and rename `P4` to `P4A`. The renamed row must still hold 6, and the beam's own quantity must still be 0, although the rows add up to 8.

Deleting `P3` then leaves one row with 6, and the beam's quantity becomes 6. Deleting an unknown phase must change nothing. `ClearPhaseQtys` removes the rows but leaves the quantity at 6, which is a real contrast with the present case, where deleting the last row takes the quantity to 0. Having both outcomes next to each other makes the difference between the two operations explicit.

For copies, the present check only shows that a changed dimension stays in the copy. I also try to give the copy the ID `other`, which must not stick, and add a hole to the copy, after which the source beam must still have one. That second check catches a shared hole list from another side, since the list's length is involved and not just one hole's value.

For holes, I move the same hole to `datumLeftEnd` on side 1. With its dimension of 50 and a span of 6000, its position must be 50, so the span plays no part, whereas the present case gives 5950 from the far end. Then `h0` must be refused as a duplicate of `H0`, while `IndexByKey("h0")` answers 2, that is `Count` + 1, because it compares exactly. After `Clear`, the next hole must be `H1`. The reference `e` is invalid from that point, so I use it only before clearing. No model code has to change for any of this.

@@ -68,6 +68,18 @@
     five.ID = QString("EB5");
     beams.Add(std::move(five));
     EXPECT_EQ(beams.Add().ID(), "EB6");
+    // Keys ignore case here too: eb6 clashes with EB6, and the refused Add leaves the four beams
+    // EB1, EB2, EB5 and EB6 as they were.
+    EXPECT_TRUE(beams.ItemAlreadyExists("eb6"));
+    clsEavesBeams::NewBeam clash;
+    clash.ID = QString("eb6");
+    EXPECT_THROW(beams.Add(std::move(clash)), CollectionError);
+    EXPECT_EQ(beams.Count(), 4);
+    // The clone has a counter of its own, so asking it for an ID doesn't use up EB7 here.
+    EXPECT_EQ(beams.Clone()->NextID("EB"), "EB7");
+    EXPECT_THROW(beams.setNextID("EB", "EBx"), vb::Error);
+    beams.Clear();
+    EXPECT_EQ(beams.Add().ID(), "EB7"); // Clear keeps the counter
 }
 
 TEST_F(TorvaneModel, MarksAreFoundExactlyAndBarsByTheirIds) {
@@ -102,6 +114,13 @@
     EXPECT_EQ(eavesBeams().IndexByMark("e1"), 0);
     EXPECT_EQ(eavesBeams().IndexByID("eb1"), 2);
     EXPECT_EQ(eavesBeams().IndexByID(""), 0);
+    // Both beams are marked E1. Removing by the copy's ID, EB1, takes out the second, while
+    // removing by mark would have taken out the first.
+    const auto beamCopy = eavesBeams().Item(2).Clone();
+    eavesBeams().Remove(eavesBeams().IndexByID(beamCopy->ID()));
+    EXPECT_EQ(eavesBeams().Count(), 1);
+    EXPECT_EQ(eavesBeams().Item(1).ID(), "EB0");
+    EXPECT_EQ(eavesBeams().IndexByID("EB1"), 0);
 }
 
 TEST_F(TorvaneModel, NewBarsTakeTheCatalogueDefaultsAndAPhaseRowEach) {
@@ -261,6 +280,24 @@
     eavesBeams().PhaseDelete("P10");
     // With its last row deleted the beam has a total of 0, and its quantity goes with it.
     EXPECT_EQ(beam.Qty(), 0);
+    // With two rows a renamed phase changes its reference alone: the row keeps its 6 and the beam
+    // its 0, although the rows add up to 8.
+    eavesBeams().PhaseAdd("P3");
+    eavesBeams().PhaseAdd("P4");
+    beam.PhaseQtys().Item(1).setQty(2);
+    beam.PhaseQtys().Item(2).setQty(6);
+    eavesBeams().PhaseUpdate("P4", "P4A");
+    EXPECT_EQ(beam.PhaseQtys().Item(2).PhaseRef(), "P4A");
+    EXPECT_EQ(beam.PhaseQtys().Item(2).Qty(), 6);
+    EXPECT_EQ(beam.Qty(), 0);
+    eavesBeams().PhaseDelete("P3");
+    EXPECT_EQ(beam.Qty(), 6);
+    eavesBeams().PhaseDelete("none");
+    EXPECT_EQ(beam.Qty(), 6);
+    // Dropping all rows at once keeps the beam's quantity, unlike deleting its last phase above.
+    eavesBeams().ClearPhaseQtys();
+    EXPECT_EQ(beam.PhaseQtys().Count(), 0);
+    EXPECT_EQ(beam.Qty(), 6);
 }
 
 TEST_F(TorvaneModel, CopiesAreIndependent) {
@@ -289,6 +326,12 @@
     EXPECT_EQ(beamCopy->StrutPos(), 3);
     beamCopy->Holes().Item(1).setDimension(9);
     EXPECT_EQ(beam.Holes().Item(1).Dimension(), 0);
+    // A beam's copy keeps the ID it was made with, and a hole added to it stays out of the beam.
+    beamCopy->setID("other");
+    EXPECT_EQ(beamCopy->ID(), beam.ID());
+    beamCopy->Holes().Add();
+    EXPECT_EQ(beamCopy->Holes().Count(), 2);
+    EXPECT_EQ(beam.Holes().Count(), 1);
 }
 
 // The hole list numbers like the bar list, skipping H1 when it is taken and going on at H3 after
@@ -343,6 +386,16 @@
     EXPECT_EQ(e.Position(6000), 5950);
     e.setLeftOrRight(2);
     EXPECT_EQ(e.DimShift(), 0);
+    // From the left end the span plays no part.
+    e.setDatum(clsEBHole::datumLeftEnd);
+    e.setLeftOrRight(1);
+    EXPECT_EQ(e.Position(6000), 50);
+    // As a key h0 is the same as H0, but IndexByKey compares exactly and answers Count + 1.
+    EXPECT_THROW(eb.Add(clsEBHoles::NewHole{.ID = QString("h0")}), CollectionError);
+    EXPECT_EQ(eb.Count(), 1);
+    EXPECT_EQ(eb.IndexByKey("h0"), 2);
+    eb.Clear(); // e is gone from here on
+    EXPECT_EQ(eb.Add().ID(), "H1");
 }
 
 TEST_F(TorvaneModel, ReadingWeightsWritesNothingToTheLog) {
